The level file tests check what a successful resave writes, but not what happens when the save fails. We want a test that a failed resave of a loose level file reports the save error, keeps the old file's bytes and leaves no stray file behind, because a damaged level file would lose the player's settings.

The last assertion of the existing resave test covers the good path: after a successful save the loose file holds "TIMELIMIT=90\r\nPAYMENT=0\r\nCUSTOMER1=\r\n". A full disk or a broken device takes the other path. There, `Load` is documented to throw `TIniSaveError`, and the old file should stay as it was. A save that truncated the file before writing would still satisfy that assertion, so the good path alone does not protect the promise.

`plat::FailWriteStepForTests` exists for this purpose and makes one chosen step of the atomic writes fail. I prefer it to making the folder read-only, since permissions do not stop a process that runs as root, and they would not reach the later steps such as syncing or renaming. This relies on the ini save going through the atomic writer, which its description of a temporary file strongly suggests. I go through all four `WriteStep` values, because each one leaves the writer in a different state when it stops.

The original file has to be written before any step is set to fail, or the setup itself would break. With "TIMELIMIT=90\nOTHER=1\n" on disk and `Rename` failing, `Load(1, 0)` should throw, and the file should still contain the OTHER line and its plain LF endings. A successful resave would drop OTHER and write CR LF, so comparing the bytes tells the two outcomes apart. As the file must survive each round, one original serves the whole loop. Counting the folder entries and expecting 1 also catches a temporary file that was not cleaned up.

The failure setting is global and lasts until it is given `nullopt`. `TearDown` currently resets only the text source and deletes the folder. I clear the write failure there too, rather than at the end of the test, because a fatal assertion returns early and would otherwise make the saves of later tests in the same process fail.

@@ -45,6 +45,8 @@
     void TearDown() override {
         // The source holds a pointer to this fixture, so it has to go before the fixture does.
         SetPakTextSource(nullptr);
+        // A write step still set to fail would break the saves of later tests.
+        plat::FailWriteStepForTests(std::nullopt);
         std::filesystem::remove_all(dir);
     }
     // The file name is given without its extension, which the load adds.
@@ -113,4 +115,22 @@
     EXPECT_EQ(std::string(saved->begin(), saved->end()), "TIMELIMIT=90\r\nPAYMENT=0\r\nCUSTOMER1=\r\n");
 }
 
+TEST_F(LevelIni, FailedResaveKeepsTheOldFile) {
+    const std::string base = (dir / "level").string();
+    const std::string original = "TIMELIMIT=90\nOTHER=1\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(base + ".ini", original));
+    for (plat::WriteStep step : {plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Sync,
+                                 plat::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        plat::FailWriteStepForTests(step);
+        MVIniFile ini = Level(base);
+        EXPECT_THROW(ini.Load(1, 0), TIniSaveError);
+        auto kept = plat::ReadFileBytes(base + ".ini");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), original);
+        // The level file alone: no temporary file stays behind.
+        EXPECT_EQ(plat::ListFolder(dir.string()).size(), 1u);
+    }
+}
+
 } // namespace
